The company domain tests say little about a backend that fails, offers nothing or is out of reach. Nothing pins that a lookup answered with an error fails with that status instead of reading as "no domain found". Only two kinds of failed link preview are tried, and one of them is only half checked. Please cover failed, empty and unreachable domain lookups, saving a domain while offline, website decisions that need a lookup or find nothing, and previews that fail or are served from the cache offline. A backend outage must not be mistaken for an answer.

The tests here mostly describe a backend that works. The domain features have a second job, though, which is to keep apart three situations that look alike on screen: the backend has no candidate, the backend answered with a failure, and the backend could not be reached. If those blur together, a company appears to have no website when in truth nobody managed to ask. I want each of the three pinned for lookups, and the matching cases pinned for the website decision, the saved domain and the link previews.

The repository header states the contract that I can build on. Backend failures are `ApiException`s, and `statusCode()` is 0 when no reply came back or when the reply could not be read or converted. `CompanyTestEnv` already provides `downRepo`, a second repository on the same boxes whose backend refuses connections. That gives me everything needed to produce an outage without touching any shared test support.

In `noCandidates`, the present checks end with a reply that has no list at all, where `findDomain` gives an empty optional. An empty list is probably the most common form of "nothing found", and a list whose entries are all unusable is a nastier one, because the reply is not empty but the result must be. I use a bare string and an entry with a blank domain, and ask both lookup calls about that list. The result has to be an empty list and an empty optional, not a `DomainResult` with an empty domain.

The last check of `wrongShapes` expects a `RecordTypeError` from `findDomainCandidates` when "candidates" is an object. It says nothing about `findDomain`, and that call is the one with a tempting wrong answer, since it can return an empty optional. I therefore ask it about the same reply. It probably rests on the candidate list and so raises the same exception, but a version that swallowed the error would pass the present check unnoticed.

For failures proper I prefer a table to a row of hand-written cases, because every kind of failure should meet the same expectations. The columns are the status sent, the body sent and the status that the exception must report. Take a reply with status 503 and the body `{}`: the present checks around `wrongShapes` would not notice if `findDomain` turned it into an empty optional, whereas the new test requires an `ApiException` with 503. With status 200 and an HTML body, the reported status has to be 0, because 200 would describe a failure as a success.

Each row also counts the requests. Two calls must make exactly two requests, which fits the API client's rule that nothing is retried. After that I register a good reply and look up the same name again. A confidence of 0.5 has to arrive as 50, so an earlier failure cannot have been remembered as the answer for that name.

The unreachable case gets a small test of its own instead of a row, since no reply is involved and the table's columns would be meaningless for it. Both lookup calls go through `downRepo` and must report status 0. A good reply is registered on the fake backend at the same time, and the request log must stay empty. That confirms the failure comes from the refused connection and not from a missing route.

`saveDomainFor` ends by checking that no request was made, with the remark that the domain is held locally only. That check runs against a backend that would have been there to answer. The stronger statement is that saving works with no backend at all, so I save through `downRepo` and read the record back through `repo`. A second offline save then has to replace the first domain. Since both repositories share the boxes, this also shows that the value went into the store and not into one object's memory.

In `decideWebsite`, the kept website is checked with `found()` false. It follows that an outage must not matter there, so I pass that same website to `downRepo` and expect an equal answer. I leave out what a decision does when its lookup fails, because the header does not say whether the exception goes through. A test should not turn a guess into a rule.

The forced lookup at the end of `decideWebsite` replaces a website that is present. The ordinary reason for a lookup is a website that is missing and not verified, and `force` also has to win over the verified flag. I put these combinations into a table. The reply lists a domain at 0.3 before one at 0.9, so the decision has to carry the second domain as an https address with confidence 90. Taking the first entry would give 30 and fail.

When the lookup finds no candidate, `found()` has to stay false, because the header sets `confidence` only for a new finding that is to be stored. I check this both for a missing website and for a forced lookup over an existing one. For the missing website I accept either an empty optional or an empty text, as only the absence of an address is certain. For the forced one I check `found()` alone, because the header does not settle whether the old address is repeated.

The present `failedPreviewIsNotCached` puts two failures into one sequence, and the second gets less attention. With the body `[]`, only `ok` is checked, so a preview that lost its address, or one that was wrongly stored in the box, would pass. As a row of its own, `[]` must equal `LinkPreview::failed(url)`, leave the box without that key and lead to a second request. The 500 reply keeps its checks, and 503 and a body that is not JSON join them.

The same test ends with `downRepo`, where it compares only the address. I move that into a separate test that compares the whole failed preview, keeps the explicit address check and looks into the box. Then `repo` reads the page, and `downRepo` has to give the equal preview although it still has no backend. One request in the log is enough for that, because the unreachable repository sends none to the fake backend. `previewFetchedOnceAndCached` gains the same offline read, where the cached preview is already at hand.

None of this changes production code, so the risk lies in expecting too much. I keep to statuses, equality with `LinkPreview::failed`, box keys and request counts, and leave message texts alone, since their wording is not part of any contract I rely on. `init` already resets the environment before each row, which keeps the tables independent of one another. The comment at the top of the file has to mention the failure cases as well, as it would otherwise describe only half of what the tests cover.

@@ -1,4 +1,5 @@
-// Domain candidates, the chosen domain, website helpers and cached link previews.
+// Domain candidates, the chosen domain, website helpers and cached link previews, and what becomes
+// of them when the backend fails, has nothing to offer or cannot be reached.
 #include "company_test_env.h"
 
 #include <QTest>
@@ -23,6 +24,9 @@
     void candidates();
     void noCandidates();
     void wrongShapes();
+    void failedLookup_data();
+    void failedLookup();
+    void unreachableLookup();
     void confidencePercent_data();
     void confidencePercent();
     void bareHost_data();
@@ -30,9 +34,15 @@
     void toWebsiteUrl_data();
     void toWebsiteUrl();
     void saveDomainFor();
+    void saveDomainForUnreachable();
     void decideWebsite();
+    void decideWebsiteLooksUp_data();
+    void decideWebsiteLooksUp();
+    void decideWebsiteWithoutCandidates();
     void previewFetchedOnceAndCached();
+    void failedPreviewIsNotCached_data();
     void failedPreviewIsNotCached();
+    void unreachablePreviewIsNotCached();
 
 private:
     std::unique_ptr<CompanyTestEnv> env;
@@ -85,6 +95,13 @@
     QVERIFY(awaitTask(env->repo->findDomainCandidates(QStringLiteral("Nobody"))).isEmpty());
     env->backend.onJson("GET", QStringLiteral("/hunter/domain"), QJsonObject());
     QVERIFY(!awaitTask(env->repo->findDomain(QStringLiteral("Nobody"))));
+    // The same holds for an empty list and for one whose entries are all dropped.
+    env->backend.onJson("GET", QStringLiteral("/hunter/domain"), jsonObject(R"({"candidates": []})"));
+    QVERIFY(awaitTask(env->repo->findDomainCandidates(QStringLiteral("Nobody"))).isEmpty());
+    env->backend.onJson("GET", QStringLiteral("/hunter/domain"),
+                        jsonObject(R"({"candidates": ["widgets.test", {"domain": "  ", "confidence": 1}]})"));
+    QVERIFY(awaitTask(env->repo->findDomainCandidates(QStringLiteral("Nobody"))).isEmpty());
+    QVERIFY(!awaitTask(env->repo->findDomain(QStringLiteral("Nobody"))));
 }
 
 void TestCompanyDomains::wrongShapes() {
@@ -99,6 +116,48 @@
                         jsonObject(R"({"candidates": {"domain": "a.com"}})"));
     QVERIFY_THROWS_EXCEPTION(RecordTypeError,
                              awaitTask(env->repo->findDomainCandidates(QStringLiteral("A"))));
+    QVERIFY_THROWS_EXCEPTION(RecordTypeError, awaitTask(env->repo->findDomain(QStringLiteral("A"))));
+}
+
+void TestCompanyDomains::failedLookup_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("reported");
+    // An error status is reported as it came. A success whose body cannot be used is reported as 0.
+    QTest::newRow("400") << 400 << QByteArray("{}") << 400;
+    QTest::newRow("500") << 500 << QByteArray("{}") << 500;
+    QTest::newRow("503") << 503 << QByteArray("{}") << 503;
+    QTest::newRow("not JSON") << 200 << QByteArray("<html></html>") << 0;
+    QTest::newRow("a list") << 200 << QByteArray("[]") << 0;
+}
+
+void TestCompanyDomains::failedLookup() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(int, reported);
+    const QString route = QStringLiteral("/hunter/domain");
+    const QString name = QStringLiteral("Widgets");
+    env->backend.on("GET", route, FakeReply::text(body, status, "application/json"));
+    QCOMPARE(awaitFailure<ApiException>(env->repo->findDomainCandidates(name)).statusCode(), reported);
+    // An empty optional here would claim that the company has no domain.
+    QCOMPARE(awaitFailure<ApiException>(env->repo->findDomain(name)).statusCode(), reported);
+    QCOMPARE(env->backend.count("GET", route), 2);  // one request for each call, no retry
+
+    // The failure is not remembered: the same name is found once the backend answers.
+    env->backend.onJson("GET", route,
+                        jsonObject(R"({"candidates": [{"domain": "widgets.test", "confidence": 0.5}]})"));
+    const QList<DomainResult> r = awaitTask(env->repo->findDomainCandidates(name));
+    QCOMPARE(r.size(), 1);
+    QCOMPARE(r[0].confidence, 50);
+}
+
+void TestCompanyDomains::unreachableLookup() {
+    // The fake backend could answer, but downRepo does not reach it.
+    env->backend.onJson("GET", QStringLiteral("/hunter/domain"), jsonObject(R"({"candidates": []})"));
+    const QString name = QStringLiteral("Widgets");
+    QCOMPARE(awaitFailure<ApiException>(env->downRepo->findDomainCandidates(name)).statusCode(), 0);
+    QCOMPARE(awaitFailure<ApiException>(env->downRepo->findDomain(name)).statusCode(), 0);
+    QVERIFY(env->backend.requests().isEmpty());
 }
 
 void TestCompanyDomains::confidencePercent_data() {
@@ -192,6 +251,18 @@
     QVERIFY(env->backend.requests().isEmpty());  // held locally only
 }
 
+void TestCompanyDomains::saveDomainForUnreachable() {
+    const QString number = QStringLiteral("00000002");
+    awaitTask(env->downRepo->saveDomainFor(number, QStringLiteral("widgets.test")));
+    // Both repositories work on the same boxes, so the other one sees what was saved offline.
+    const std::optional<CompanyContacts> saved = env->repo->cachedContactsForCompany(number);
+    QVERIFY(saved.has_value());
+    QCOMPARE(saved->domain, std::optional<QString>(QStringLiteral("widgets.test")));
+    awaitTask(env->downRepo->saveDomainFor(number, QStringLiteral("gadgets.test")));
+    QCOMPARE(env->repo->cachedContactsForCompany(number)->domain,
+             std::optional<QString>(QStringLiteral("gadgets.test")));
+}
+
 void TestCompanyDomains::decideWebsite() {
     env->backend.onJson(
         "GET", QStringLiteral("/hunter/domain"),
@@ -201,6 +272,10 @@
         env->repo->decideWebsite(QStringLiteral("Acme"), QStringLiteral(" https://acme.com "), false));
     QCOMPARE(kept.website, std::optional<QString>(QStringLiteral("https://acme.com")));
     QVERIFY(!kept.found());
+    // Without a lookup there is no need of a backend: the answer is the same when none is reached.
+    const auto offline = awaitTask(env->downRepo->decideWebsite(QStringLiteral("Acme"), kept.website, false));
+    QCOMPARE(offline.website, kept.website);
+    QVERIFY(!offline.found());
     const auto verifiedEmpty = awaitTask(env->repo->decideWebsite(QStringLiteral("Acme"), {}, true));
     // With the third argument true, a missing website is accepted as the answer: the optional
     // holds an empty string and is not itself empty.
@@ -213,6 +288,44 @@
         env->repo->decideWebsite(QStringLiteral("Acme"), QStringLiteral("https://acme.com"), false, true));
     QCOMPARE(forced.website, std::optional<QString>(QStringLiteral("https://acme-widgets.co.uk")));
     QCOMPARE(forced.confidence, std::optional<int>(87));
+}
+
+void TestCompanyDomains::decideWebsiteLooksUp_data() {
+    QTest::addColumn<std::optional<QString>>("website");
+    QTest::addColumn<bool>("verified");
+    QTest::addColumn<bool>("force");
+    const std::optional<QString> none;
+    const std::optional<QString> present = DomainUtils::toWebsiteUrl(QStringLiteral("old.test"));
+    QTest::newRow("missing") << none << false << false;
+    QTest::newRow("verified as missing, forced") << none << true << true;
+    QTest::newRow("verified, forced") << present << true << true;
+}
+
+void TestCompanyDomains::decideWebsiteLooksUp() {
+    QFETCH(std::optional<QString>, website);
+    QFETCH(bool, verified);
+    QFETCH(bool, force);
+    // The better candidate comes second, so taking the first entry of the reply would show.
+    env->backend.onJson("GET", QStringLiteral("/hunter/domain"), jsonObject(R"({"candidates": [
+        {"domain": "gadgets.test", "confidence": 0.3},
+        {"domain": "widgets.test", "confidence": 0.9}]})"));
+    const auto decision =
+        awaitTask(env->repo->decideWebsite(QStringLiteral("Widgets"), website, verified, force));
+    QCOMPARE(decision.website, DomainUtils::toWebsiteUrl(QStringLiteral("widgets.test")));
+    QCOMPARE(decision.confidence, std::optional<int>(90));
+    QVERIFY(decision.found());
+}
+
+void TestCompanyDomains::decideWebsiteWithoutCandidates() {
+    env->backend.onJson("GET", QStringLiteral("/hunter/domain"), jsonObject(R"({"candidates": []})"));
+    const auto missing = awaitTask(env->repo->decideWebsite(QStringLiteral("Nobody"), {}, false));
+    QVERIFY(missing.website.value_or(QString()).isEmpty());
+    QVERIFY(!missing.found());
+    // A forced lookup that brings nothing leaves nothing new to store either.
+    const auto forced = awaitTask(env->repo->decideWebsite(
+        QStringLiteral("Nobody"), DomainUtils::toWebsiteUrl(QStringLiteral("old.test")), false, true));
+    QVERIFY(!forced.found());
+    QCOMPARE(env->backend.count("GET", QStringLiteral("/hunter/domain")), 2);
 }
 
 void TestCompanyDomains::previewFetchedOnceAndCached() {
@@ -232,6 +345,8 @@
     const QVariantMap stored = asStringKeyedMap(HiveBoxes::linkPreviewsBox().get(url));
     QCOMPARE(stored.size(), 7);
     QCOMPARE(stored.value(QStringLiteral("siteName")).toString(), QStringLiteral("Acme Widgets"));
+    // A stored preview is shown even when the backend cannot be reached.
+    QCOMPARE(awaitTask(env->downRepo->linkPreview(url)), first);
 
     // A reply saying the page could not be read is kept too.
     env->backend.onJson("GET", QStringLiteral("/link-preview"),
@@ -243,21 +358,47 @@
     QCOMPARE(env->backend.count("GET", QStringLiteral("/link-preview")), 2);
 }
 
+void TestCompanyDomains::failedPreviewIsNotCached_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("500") << 500 << QByteArray("{}");
+    QTest::newRow("503") << 503 << QByteArray("{}");
+    QTest::newRow("not JSON") << 200 << QByteArray("<html></html>");
+    QTest::newRow("a list") << 200 << QByteArray("[]");  // wrong shape: also a failure
+}
+
 void TestCompanyDomains::failedPreviewIsNotCached() {
-    env->backend.onJson("GET", QStringLiteral("/link-preview"), QJsonObject(), 500);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    const QString route = QStringLiteral("/link-preview");
+    env->backend.on("GET", route, FakeReply::text(body, status, "application/json"));
     const QString url = QStringLiteral("https://acme.co.uk/a b");
     const LinkPreview failed = awaitTask(env->repo->linkPreview(url));
-    // A server error does not reach the caller as an exception; it becomes a failed preview that
+    // The failure does not reach the caller as an exception; it becomes a failed preview that
     // carries the requested address.
     QCOMPARE(failed, LinkPreview::failed(url));
     QVERIFY(!HiveBoxes::linkPreviewsBox().contains(url));
-    env->backend.onJson("GET", QStringLiteral("/link-preview"), QJsonArray());  // wrong shape: also a failure
     QVERIFY(!awaitTask(env->repo->linkPreview(url)).ok);
     // The second request proves that the first failure was not remembered: the same address was
     // asked for again.
-    QCOMPARE(env->backend.count("GET", QStringLiteral("/link-preview")), 2);
+    QCOMPARE(env->backend.count("GET", route), 2);
+}
+
+void TestCompanyDomains::unreachablePreviewIsNotCached() {
+    const QString url = QStringLiteral("https://acme.co.uk/a b");
+    const LinkPreview offline = awaitTask(env->downRepo->linkPreview(url));
+    QCOMPARE(offline, LinkPreview::failed(url));
     // The address comes back unchanged, with its space unescaped, from this repository as well.
-    QVERIFY(awaitTask(env->downRepo->linkPreview(url)).url == url);
+    QCOMPARE(offline.url, url);
+    QVERIFY(!HiveBoxes::linkPreviewsBox().contains(url));
+
+    // Once the other repository has read the page, the box serves this one too.
+    env->backend.onJson("GET", QStringLiteral("/link-preview"),
+                        QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("url"), url}});
+    const LinkPreview online = awaitTask(env->repo->linkPreview(url));
+    QVERIFY(online.ok);
+    QCOMPARE(awaitTask(env->downRepo->linkPreview(url)), online);
+    QCOMPARE(env->backend.count("GET", QStringLiteral("/link-preview")), 1);
 }
 
 // Runs with a QCoreApplication, so no display is needed. The .moc include below is required
